WaitForDriveChange returns true on the first block event it reads. Plugging in one partitioned drive sends several such events, one for the disk and then one for each partition, so a program that lists the drives right after the wait can find the disk without its partitions, and its next wait returns almost at once for the same drive. Once a drive change is seen, the wait should continue until the burst of drive events has settled, and then return true once. It must still end by the caller's timeout, and a device that keeps sending events must not hold it for long.

WaitForDriveChange fixes a deadline, polls the socket, and returns true as soon as DrainDriveChanges reports that something it read can change the list of drives. That is correct for the question "did anything change?", but the answer comes at the earliest possible moment. The kernel announces a partitioned disk as a series of block events, and they do not all have to be in the socket when the first poll wakes up.

The cause is the final condition of the loop, `ready > 0 && DrainDriveChanges()`, which leads straight to `return true`. DrainDriveChanges reads until recv has nothing more, so it takes what is waiting at that instant, but it does not wait for what follows. An event that arrives a few milliseconds later stays in the socket for the next call.

Take a call with a timeout of 5000 ms. The `add` event for sdb arrives 1000 ms into the wait, the one for sdb1 at 1030 ms and the one for sdb2 at 1060 ms. Today the call returns true at about 1000 ms, when only the event for sdb has been read. A caller that refreshes its list at that point may miss both partitions, and if it waits again, that call returns true at about 1030 ms, for a drive the caller already knows.

What I want is a settling phase after the first drive event. The wait goes on reading until no further drive event has come for a quiet period, and then returns true. I choose 200 ms for kQuietPeriod. That is short for a person who has just plugged something in, and it is probably long enough to span the gaps between the events of one disk. In the example the quiet period ends first at 1200 ms, then moves to 1230 ms and then to 1260 ms, so the call returns true at about 1260 ms with all three events taken.

A quiet period alone has no upper bound, because a device that sends a `change` event every 100 ms would restart it again and again. I therefore add kSettleLimit, 2000 ms counted from the start of the settling phase. If such a device sends its first event at 1000 ms, the call returns at about 3000 ms even though the events have not stopped.

The caller's deadline stays above both. WaitUntilQuiet computes the end of settling as the earlier of that deadline and the limit, and each quiet period is cut to that same end. With a timeout of 1100 ms in the sdb example, the call returns true at about 1100 ms. By then the sdb2 event, which came at 1060 ms, has been taken too. The result is still true, because a change really was seen; running out of time while settling only means that the wait stops there.

Settling needs the same polling as the first phase: compute the time left, poll, and repeat after EINTR. Writing that a second time would give two copies of the deadline arithmetic, so I move it into WaitForInput, which takes a descriptor and a deadline and returns true only when poll reports input. It keeps the present rules: no poll once less than a whole millisecond is left, a retry with the remaining time after an interruption, and an end to the wait on any other poll error.

With that helper the first phase becomes a short loop that waits for input and drains until a drain reports a drive change. If WaitForInput returns false there, WaitForDriveChange returns false, as it does today for a timeout or a failed poll. A zero timeout still gives false without polling, and a descriptor below zero still returns false before the deadline is computed. If poll fails during settling, the result stays true, because the change has already been read from the socket and the caller would otherwise never learn of it.

Only drive events restart the quiet period. A USB drive also brings events of other subsystems, and the present code already reads and ignores those while it waits. WaitUntilQuiet keeps that distinction by moving the end of the quiet period only when DrainDriveChanges returns true. Unrelated traffic on the bus is still taken from the socket but does not prolong the wait.

A receive buffer overflow needs a decision, since a burst is exactly when it can happen. DrainDriveChanges already sets `changed` on ENOBUFS, because any of the lost events may concern a drive. During settling this restarts the quiet period, which is the cautious choice: if events were lost, the burst is probably still going on. I state this in the comment there. The comment at the `break` claims that ENOBUFS is handled at that point, although the branch above it has already continued, so I reduce it to the EAGAIN case.

I considered putting the delay into DrainDriveChanges, but that is the wrong place. An event loop calls it when the descriptor becomes readable, and the socket is non-blocking so that this call does not stall the loop. WaitForDriveChange exists for programs that have no event loop and have already agreed to block, so only that call becomes slower to answer.

A plain sleep after the first event, followed by one more drain, would be simpler. But it would delay every answer by the same amount whether or not events were still arriving, and it would cut off a burst that lasts longer than the sleep. Polling with a moving end adapts to the burst and costs only one small function on top of WaitForInput.

What callers notice is timing. A true result now comes at least a quiet period after the first drive event, unless the deadline comes earlier, and one plugged-in drive normally gives one true result instead of several. No signature changes, and the promise that every waiting event is taken when the call returns true holds over a longer stretch. The new code needs `<algorithm>` for std::min, and I include `<chrono>` directly because the constants and the clock alias use it.

The parsing tests should be unaffected, since ParseUevent and ChangesDriveList keep their behaviour. For the wait itself, a test can pin that a zero timeout returns false at once. Settling is harder to pin, because the events come from the kernel. A check on a machine that may attach a loop device with two partitions should confirm that one call returns true and that a second call with a short timeout returns false. The same setup with a timeout shorter than the quiet period should show that the call still ends by its deadline.

@@ -3,8 +3,9 @@
  * whether the list of drives may have changed. The constructor opens a non-blocking socket bound
  * to the kernel's group, and WaitForDriveChange polls it until a deadline. On input,
  * DrainDriveChanges reads every waiting datagram, ParseUevent splits each one into fields, and
- * ChangesDriveList keeps only block events. The descriptor is the only state; when it is -1,
- * WaitForDriveChange returns false at once.
+ * ChangesDriveList keeps only block events. After the first of them WaitForDriveChange goes on
+ * reading until the burst it belongs to is over, within the same deadline. The descriptor is the
+ * only state; when it is -1, WaitForDriveChange returns false at once.
  */
 #include "os/linux/linux_uevent.h"
 
@@ -13,16 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace corvane::os::linux_os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One plugged-in drive sends a burst of block events: the disk, then each of its partitions. The
+// burst counts as over once no drive event has come for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
+// The longest time a burst is followed, for a device that keeps sending events.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
 // The multicast group of the kernel's own events (udev relays its own on group 2).
 constexpr unsigned kKernelEventGroup = 1;
 // Room for one datagram per recv; a longer datagram is cut at this size.
 constexpr std::size_t kEventBuffer = 8192;
+
+// Waits until fd has input (true), or until the deadline passes or poll fails (false).
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline that has passed returns false without polling.
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // On EINTR the loop polls again with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Takes the rest of a burst whose first drive event has just been read. Returns after a quiet
+// period, at the settle limit or at the deadline, whichever comes first.
+void WaitUntilQuiet(UeventSocket& source, Clock::time_point deadline) {
+    const auto settleEnd = std::min(deadline, Clock::now() + kSettleLimit);
+    auto quietEnd = std::min(settleEnd, Clock::now() + kQuietPeriod);
+    while (WaitForInput(source.Fd(), quietEnd)) {
+        // Events of other subsystems are taken too, but do not prolong the quiet period.
+        if (source.DrainDriveChanges())
+            quietEnd = std::min(settleEnd, Clock::now() + kQuietPeriod);
+    }
+}
 
 } // namespace
 
@@ -99,11 +139,13 @@
             continue;
         // The receive buffer overflowed.
         if (n < 0 && errno == ENOBUFS) {
-            changed = true; // events were lost: any of them may have changed the drives
+            // Events were lost: any of them may have changed the drives. A wait that follows a
+            // burst counts this as one more drive event.
+            changed = true;
             continue;
         }
         if (n <= 0)
-            break; // EAGAIN: nothing more waits (ENOBUFS: some were lost; the refill covers it)
+            break; // EAGAIN: nothing more waits
         if (const auto event =
                 ParseUevent(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             changed = changed || ChangesDriveList(*event);
@@ -114,24 +156,18 @@
 bool UeventSocket::WaitForDriveChange(std::chrono::milliseconds timeout) {
     if (fd_ < 0)
         return false;
-    // The deadline is fixed once, so neither an interrupted poll nor events of other subsystems
-    // lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A zero timeout returns false without polling.
-        if (left.count() <= 0)
+    // The deadline is fixed once, so an interrupted poll, events of other subsystems and a long
+    // burst all leave it where it is.
+    const auto deadline = Clock::now() + timeout;
+    // Events of other subsystems (usb, scsi) come first: wait on until a block one.
+    do {
+        if (!WaitForInput(fd_, deadline))
             return false;
-        pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        // On EINTR the loop polls again with the time that is left.
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // Events of other subsystems (usb, scsi) come first: wait on until a block one.
-        if (ready > 0 && DrainDriveChanges())
-            return true;
-    }
+    } while (!DrainDriveChanges());
+    // The partitions follow their disk: the caller should find them all when it lists the drives.
+    // The change has been seen, so the result is true however the settling ends.
+    WaitUntilQuiet(*this, deadline);
+    return true;
 }
 
 } // namespace corvane::os::linux_os
